The form of a merged file's name is spelled out twice, once in `merged_file_name` and once in `is_merged_file_name`. The lines that list the inputs in a merged file's mark are likewise described separately in `merged_mark` and `mark_digests`. If one side changes without the other, the converter no longer recognises its own merged files or misses the digests that keep an input from being merged again. Please rework these pairs so that writer and reader follow one shared definition of each form. Names, mark lines, and what is recognised or read back must stay as they are.

The need is stated by the comment at the top of the file: `merged_file_name` and `is_merged_file_name` share one form, `merged_mark` and `mark_digests` share another, and a change to one side needs a matching change to the other. Nothing in the code enforces that. I want the code to carry this rule, so that nobody has to remember it.

Take the name first. `merged_file_name` concatenates `kMergedFilePrefix`, an underscore, the `beraternummer`, an underscore, the `mandantennummer`, a dot and the extension. `is_merged_file_name` describes the same sequence again as a length check, a comparison of the prefix, an index to the first underscore, two calls of `after_digits` and a final comparison with the input endings. If someone changes the separator in the writer, the reader still compiles and simply rejects every new name.

The mark has the same weakness in a less obvious form. The writer and reader do share `kInputLine` and `kDigest`, but the closing bracket is a literal in `merged_mark` and appears again in `mark_digests` as `line.back() == ')'`. It appears there a third time as the `1` in the calculation of `tail`. The order of the pieces is also repeated, this time as offsets from the end of the line.

The consequences are quiet ones, which is why I think the rewrite is worth its size. An unread digest raises no error; `mark_digests` just ends the mark at that line and returns a shorter list. Both `datev_lodas.cpp` and `datev_lodas_write.cpp` call `mark_digests`, so a missed digest probably means that an input already merged can be merged again.

For the name I choose a small table of pieces, `kMergedNameForm`. Each entry is a fixed text, one of the two numbers, or the extension. The writer walks the table and appends each piece, and the reader walks the same table and consumes each piece from the front of the name. The order and the separators then exist once. What remains on each side is how a kind of piece is written or read, and that does differ: the writer copies the number it is given, while the reader must accept any run of digits.

I considered having the reader extract the two numbers and compare the name with a fresh result of `merged_file_name`. That is shorter, but extracting the numbers requires the reader to know where the underscores are, so the form would still be described twice. A regular expression would also be a second description, and it would be foreign to the style of `after_digits`, which already takes a text and returns the rest.

The table does not suit an input line of a mark, because the path in its middle can contain anything, including the text ", digest ". Such a line has to be read from its end, as `mark_digests` does today. So I give the fixed start and the fixed end one function each, `input_line_start` and `input_line_end`. The writer calls them to build the line. The reader calls them to learn the two lengths and to check the text it finds.

The reader, `input_line_digest`, takes as many characters from the end of the line as `input_line_end(0)` has, parses the digits that follow `kDigest`, and then compares the whole end with `input_line_end` of the parsed digest. This comparison covers both ", digest " and the bracket. It relies on `parse_digest_text` accepting exactly what `digest_text` writes, which is what its declaration promises. A digest in capital letters is therefore refused, as it is under the present lines.

A name shows that the results agree. "zusammenfassung_1_2.TXT" has 23 characters, so it passes the present check against 16; the prefix matches without regard to case, the two numbers are consumed, and ".TXT" equals an input ending. With the table, the prefix, "_", "1", "_", "2" and "." are consumed in turn, and the remaining "TXT" equals "txt" without regard to case. Both give true. For "Zusammenfassung_1_2 (1).txt", the present code is left with " (1).txt" and returns false. The new reader expects a dot at that point, finds a space and returns false too.

Short names need care, because the present length check protects the index of the underscore. The new reader uses no index. `text.substr(0, piece.text.size())` of a shorter text is just that shorter text, which cannot equal the piece, so the later `substr` is reached only when enough characters are there. "Zusammenfassung_" alone gets as far as the first number, where `after_digits` returns nullopt on the empty rest.

Now a mark line: "*     ./a.txt (17 records, digest 9f2c51d07a3e8b46)" has 51 characters. Today `tail` is 9 + 16 + 1 = 26, the line must be longer than 1 + 5 + 26 = 32, and the 16 digits before the bracket are parsed. In the new form the start has 6 characters and the end 26, so the limit is again 32 and the same digits are parsed. A line of exactly 32 characters leaves no room for a path, and both forms refuse it.

The loop in `mark_digests` keeps its structure. A line that yields a digest is appended to the result, and the first line of another form still ends the mark. The helper strings are built only for lines inside a mark, because the check of `in_mark` comes first. The extra allocations are therefore limited to about as many lines as the mark has inputs, and I accept them in exchange for the shared definition.

The stored format must not move, since marks already written have to stay readable. `kInputLine` and `kDigest` keep their values, and the comment that warns about changing them still holds. The bracket now stands in `input_line_end` alone. The comment at the top has to change, because its demand for a matching change on the other side would no longer be true; it should point to the shared definitions instead.

The existing tests already compare `merged_file_name` and `merged_mark` with literal texts and check accepted and refused names, so they should pass unchanged. Beyond them, a test should pin that each name `merged_file_name` builds for "txt" and "csv" is accepted by `is_merged_file_name`. It should also pin that a path containing ", digest " still gives the digest at the end of its line, and that a line with a missing closing bracket ends the mark. The 32-character limit deserves a case with an empty path text, because a slip of one there is the likeliest mistake in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decides what a name beneath the working folder means to the converter, builds the names of
  * merged files, and writes and reads back the mark they carry. merged_file_name and
- * is_merged_file_name share one form, as merged_mark and mark_digests share another, so a change
- * to one side needs a matching change to the other. mark_digests relies on the sections and
- * comment marker that parse_head has filled in.
+ * is_merged_file_name both follow kMergedNameForm; merged_mark and mark_digests share
+ * input_line_start and input_line_end, so neither form is described twice. mark_digests relies on
+ * the sections and comment marker that parse_head has filled in.
  */
 #include "formats/datev_lodas_names.hpp"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kInputEndings[] = {".csv", ".txt"};
+
+// The form of a merged file's name, stated here alone: merged_file_name writes these pieces one
+// after the other, and is_merged_file_name reads them in the same order.
+enum class PieceKind { Text, Beraternummer, Mandantennummer, Extension };
+struct NamePiece {
+  PieceKind kind;
+  std::string_view text = {};  // what a Text piece consists of; empty for the other kinds
+};
+constexpr NamePiece kMergedNameForm[] = {
+    {PieceKind::Text, kMergedFilePrefix}, {PieceKind::Text, "_"},
+    {PieceKind::Beraternummer},           {PieceKind::Text, "_"},
+    {PieceKind::Mandantennummer},         {PieceKind::Text, "."},
+    {PieceKind::Extension},
+};
 
 // The name of the log file, as the log facility makes it.
 std::string log_file_name() {
@@ -42,30 +56,60 @@
   return text.substr(end);
 }
 
+// Reads `piece` at the start of `text`; returns the rest, or nullopt when `text` starts otherwise.
+std::optional<std::string_view> after_piece(const NamePiece& piece, std::string_view text) {
+  switch (piece.kind) {
+    case PieceKind::Text:
+      if (!equal_ignoring_ascii_case(text.substr(0, piece.text.size()), piece.text)) break;
+      return text.substr(piece.text.size());
+    case PieceKind::Beraternummer:
+    case PieceKind::Mandantennummer:
+      return after_digits(text);
+    case PieceKind::Extension:
+      // All of `text` must be the extension of an input, so nothing is left after it.
+      if (std::any_of(std::begin(kInputEndings), std::end(kInputEndings),
+                      [&](std::string_view ending) {
+                        return equal_ignoring_ascii_case(text, ending.substr(1));
+                      })) {
+        return std::string_view();
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string merged_file_name(const EntryHeader& key, std::string_view extension) {
-  return std::string(kMergedFilePrefix) + "_" + key.beraternummer + "_" + key.mandantennummer +
-         "." + std::string(extension);
+  std::string name;
+  for (const NamePiece& piece : kMergedNameForm) {
+    switch (piece.kind) {
+      case PieceKind::Text:
+        name += piece.text;
+        break;
+      case PieceKind::Beraternummer:
+        name += key.beraternummer;
+        break;
+      case PieceKind::Mandantennummer:
+        name += key.mandantennummer;
+        break;
+      case PieceKind::Extension:
+        name += extension;
+        break;
+    }
+  }
+  return name;
 }
 
 bool is_merged_file_name(std::string_view name) {
-  // The length check comes first: it keeps the index of the underscore in range and demands at
-  // least one character after it.
-  if (name.size() <= kMergedFilePrefix.size() + 1 ||
-      !equal_ignoring_ascii_case(name.substr(0, kMergedFilePrefix.size()), kMergedFilePrefix) ||
-      name[kMergedFilePrefix.size()] != '_') {
-    return false;
-  }
-  std::optional<std::string_view> rest = after_digits(name.substr(kMergedFilePrefix.size() + 1));
-  if (!rest || !rest->starts_with('_')) return false;
-  rest = after_digits(rest->substr(1));
-  // What follows the second number must be exactly an ending: "Zusammenfassung_1_2.txt" leaves
-  // ".txt" and passes, "Zusammenfassung_1_2 (1).txt" leaves " (1).txt" and does not.
-  return rest && std::any_of(std::begin(kInputEndings), std::end(kInputEndings),
-                             [&](std::string_view ending) {
-                               return equal_ignoring_ascii_case(*rest, ending);
-                             });
+  // "Zusammenfassung_1_2.txt" is used up piece by piece and passes; "Zusammenfassung_1_2 (1).txt"
+  // has a blank where the dot must stand and does not.
+  for (const NamePiece& piece : kMergedNameForm) {
+    const std::optional<std::string_view> rest = after_piece(piece, name);
+    if (!rest) return false;
+    name = *rest;
+  }
+  return name.empty();
 }
 
 std::optional<std::string> extension_of(std::string_view name) {
@@ -112,6 +156,30 @@
 constexpr std::string_view kInputLine = "     ";
 constexpr std::string_view kDigest = ", digest ";
 
+// What an input line holds before its path.
+std::string input_line_start(char comment_marker) {
+  return std::string(1, comment_marker) + std::string(kInputLine);
+}
+
+// What an input line holds after its count of records; of the same length for every digest.
+std::string input_line_end(std::uint64_t digest) {
+  return std::string(kDigest) + digest_text(digest) + ")";
+}
+
+// The digest that `line` gives when it is an input line of a mark; nullopt for any other form.
+std::optional<std::uint64_t> input_line_digest(Bytes line, char comment_marker) {
+  const std::string start = input_line_start(comment_marker);
+  const std::size_t end_size = input_line_end(0).size();
+  // The length check leaves room for a path and keeps the subtraction below from wrapping.
+  if (line.size() <= start.size() + end_size || !line.starts_with(start)) return std::nullopt;
+  // Located from the line's end, so a path that itself contains ", digest " does no harm.
+  const Bytes end = line.substr(line.size() - end_size);
+  const std::optional<std::uint64_t> digest =
+      parse_digest_text(end.substr(kDigest.size(), digest_text(0).size()));
+  if (!digest || end != input_line_end(*digest)) return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
 std::vector<std::string> merged_mark(char comment_marker,
@@ -124,17 +192,15 @@
     // Escaped before any conversion, so that a control character in a path cannot break up its
     // comment line.
     const std::string path = escape_controls(input.path);
-    lines.push_back(std::string(1, comment_marker) + std::string(kInputLine) +
+    lines.push_back(input_line_start(comment_marker) +
                     (cp1252 ? utf8::to_cp1252_lossy(path) : path) + " (" +
-                    records_text(input.records) + std::string(kDigest) + digest_text(input.digest) +
-                    ")");
+                    records_text(input.records) + input_line_end(input.digest));
   }
   return lines;
 }
 
 std::vector<std::uint64_t> mark_digests(const ParsedFile& head) {
   std::vector<std::uint64_t> digests;
-  const std::size_t digest_length = digest_text(0).size();
   for (const DatevSection& section : head.sections) {
     if (section.kind != SectionKind::Allgemein) continue;
     // Starts anew with each section, so a mark does not run on into the next one.
@@ -145,18 +211,7 @@
         return;
       }
       if (!in_mark) return;
-      // Length of the fixed end of an input line: 9 for ", digest ", the digest's digits and 1 for
-      // the bracket, so 26 with 16 digits.
-      const std::size_t tail = kDigest.size() + digest_length + 1;
-      std::optional<std::uint64_t> digest;
-      // The length check leaves room for a path and keeps the subtractions below from wrapping.
-      // The digest is located from the line's end, so a path that itself contains ", digest " does
-      // no harm.
-      if (line.size() > 1 + kInputLine.size() + tail && line.front() == head.comment_marker &&
-          line.substr(1, kInputLine.size()) == kInputLine && line.back() == ')' &&
-          line.substr(line.size() - tail, kDigest.size()) == kDigest) {
-        digest = parse_digest_text(line.substr(line.size() - 1 - digest_length, digest_length));
-      }
+      const std::optional<std::uint64_t> digest = input_line_digest(line, head.comment_marker);
       if (digest) {
         digests.push_back(*digest);
       } else {
